The tests for QModalDialogAnswer leave part of its documented contract unchecked. The header says the inspector sees the dialog before the button gets its click, but the tests only check which widget the inspector received. The tests also judge clicks by the dialog's result code alone, which cannot show an extra or unwanted click. The public lookups for the active modal widget and for a button have no direct check. The tests should pin down that order, the number of clicks the dialog receives, and both lookups as used from an inspector.

QModalDialogAnswer promises an order. Once a modal widget is active, the inspector sees it first, and only then does the button get a real mouse click. An inspector that reads labels or fills in fields depends on that order, because after the click the dialog is already ending. In clicksTheNamedButton the inspector only stores the widget it was given, and the later check compares that pointer with &dialog. The comparison holds just as well if the click happens first and the inspector runs afterwards, so the order is not tested.

The second gap is the way the tests judge clicks. The two handlers in TwoButtonDialog call done(7) and done(9), and the tests compare what exec() returns. QDialog keeps one result, and a later call to done() overwrites it. If both buttons were clicked in the same turn of the event loop, exec() would return the code of the last one, and the earlier click would leave no trace.

The case with btnNowhere shows this well. Suppose the answer wrongly clicked OK and then rejected the dialog. The handler would set the result to 7, the rejection would set it back to QDialog::Rejected, which is 0, and the comparison with exec() would pass. Under the new lines the dialog reports one click where the test expects 0, so the test fails. With correct behaviour the result is still 0, the click count is 0, and the test passes.

The dialog is the natural place to count, because both handlers already live there. I route them through a small private function, finish(), which increments m_clicks and then calls done() with the code it was given. OK still ends the dialog with 7 and Later still ends it with 9, so the existing comparisons keep their meaning. A public clicks() gives the tests the number. A QSignalSpy on each button would also work, but every test would then have to find both buttons first, and the button for Later has no object name.

For the order, the inspector in clicksTheNamedButton also reads dialog.clicks() while it runs. The variable that receives this value starts at -1, so an inspector that never runs cannot look like one that ran before the click. When Later is the button, the present lines check the result 9 and the pointer. The new lines also expect 0 clicks at the moment of inspection and 1 click after exec() has returned. If the click came first, the inspector would read 1 and the test would fail.

I considered checking dialog.result() inside the inspector instead of a counter. It is 0 while the dialog is running, so it would distinguish the two orders, but it says nothing about how many clicks there were. One counter answers both questions, and its value is easy to understand in a failure message.

In otherModalDialogIsLeftAlone the comparison with 9 shows that Later ended the dialog, and wrong.answered() must be false. Those checks rely on what the answers say about themselves and on the last result. Expecting exactly one click asks the dialog itself, so a click by the answer that should stay away is noticed even if that answer does not admit to it.

The last gap concerns findModal() and findButton(), which are public static functions that a test may call itself. No test here seems to call them directly, so I add one that does so from an inspector. At that moment the dialog is both shown and modal, which is the situation the two functions are meant for. Calling findButton() on a dialog that was never shown would assume more than the header promises, so I avoid that.

Inside that inspector, an empty dialog name must find this dialog, and SomeOtherDialog must find nothing. The name btnOk must give the button with that object name, Later must give the button whose text is &Later, and btnNowhere must give a null pointer. I store the pointers and check them after exec() returns, because a failing QVERIFY inside the lambda would only leave the lambda and the test would carry on. The buttons belong to the dialog, which lives until the test function ends, so the pointers remain valid. After exec() no dialog is modal any more, so findModal() with an empty name must then return null.

The new test names QAbstractButton as the type that findButton() returns. The header of QModalDialogAnswer only forward-declares that class, so I include <QAbstractButton> directly instead of relying on QPushButton to bring it in. I leave out the case in which an answer runs out of time while a different dialog is open. The header does not settle what happens to that dialog, so an expectation there would be a guess. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "EventWait.h"
 #include "QModalDialogAnswer.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -28,10 +29,22 @@
         ok->move(10, 10);
         auto* later = new QPushButton(QStringLiteral("&Later"), this);
         later->move(100, 10);
-        connect(ok, &QPushButton::clicked, this, [this] { done(7); });
-        connect(later, &QPushButton::clicked, this, [this] { done(9); });
+        connect(ok, &QPushButton::clicked, this, [this] { finish(7); });
+        connect(later, &QPushButton::clicked, this, [this] { finish(9); });
         resize(220, 60);
     }
+
+    // How many clicks both buttons got together. The result of exec() only tells of the last one.
+    int clicks() const { return m_clicks; }
+
+private:
+    void finish(int result)
+    {
+        ++m_clicks;
+        done(result);
+    }
+
+    int m_clicks = 0;
 };
 
 } // namespace
@@ -62,13 +75,19 @@
 
         TwoButtonDialog dialog;
         QWidget* inspected = nullptr;
+        int clicksAtInspection = -1;
         QModalDialogAnswer answer(button, dialogName);
         // The inspector is handed the modal widget the answer found, so afterwards inspected must
-        // be this very dialog.
-        answer.setInspector([&inspected](QWidget* modal) { inspected = modal; });
+        // be this very dialog. It runs before the click, so it must still count none.
+        answer.setInspector([&](QWidget* modal) {
+            inspected = modal;
+            clicksAtInspection = dialog.clicks();
+        });
         QCOMPARE(dialog.exec(), result);
         QVERIFY2(answer.answered(), qPrintable(answer.failure()));
         QCOMPARE(inspected, &dialog);
+        QCOMPARE(clicksAtInspection, 0);
+        QCOMPARE(dialog.clicks(), 1);
         QCOMPARE(answer.dialog(), &dialog);
     }
 
@@ -79,6 +98,8 @@
         // failure() then names the button that was looked for.
         QModalDialogAnswer answer(QStringLiteral("btnNowhere"));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A click followed by a rejection would end Rejected too, so the clicks are counted.
+        QCOMPARE(dialog.clicks(), 0);
         QVERIFY(!answer.answered());
         QVERIFY(answer.failure().contains(QStringLiteral("btnNowhere")));
     }
@@ -103,6 +124,37 @@
         QVERIFY(right.answered());
         QVERIFY(!wrong.answered());
         QVERIFY(!wrong.dialog());
+        QCOMPARE(dialog.clicks(), 1);
+    }
+
+    void inspectorLooksUpDialogAndButtons()
+    {
+        TwoButtonDialog dialog;
+        QWidget* anyModal = nullptr;
+        QWidget* otherModal = nullptr;
+        QAbstractButton* byName = nullptr;
+        QAbstractButton* byText = nullptr;
+        QAbstractButton* missing = nullptr;
+        QModalDialogAnswer answer(QStringLiteral("btnOk"));
+        // The lookups run while the dialog is modal. Their results are checked after exec(),
+        // because a failed check would only leave the lambda.
+        answer.setInspector([&](QWidget* modal) {
+            anyModal = QModalDialogAnswer::findModal(QString());
+            otherModal = QModalDialogAnswer::findModal(QStringLiteral("SomeOtherDialog"));
+            byName = QModalDialogAnswer::findButton(modal, QStringLiteral("btnOk"));
+            byText = QModalDialogAnswer::findButton(modal, QStringLiteral("Later"));
+            missing = QModalDialogAnswer::findButton(modal, QStringLiteral("btnNowhere"));
+        });
+        QCOMPARE(dialog.exec(), 7);
+        QCOMPARE(anyModal, &dialog);
+        QVERIFY(!otherModal);
+        QVERIFY(byName);
+        QCOMPARE(byName->objectName(), QStringLiteral("btnOk"));
+        QVERIFY(byText);
+        QCOMPARE(byText->text(), QStringLiteral("&Later"));
+        QVERIFY(!missing);
+        // The dialog has ended, so no modal widget is left to find.
+        QVERIFY(!QModalDialogAnswer::findModal(QString()));
     }
 };
 
